The category and flavor list dialogs accept a name that the list already holds, both for a new entry and for a rename. The user then has two entries that look the same, and recipes can end up divided between them. Such a name should be refused with a message that shows the existing entry, ignoring letter case. Changing only the case of an entry's own name must still work.

In `addEntry`, the only condition after `typedName` is that the name is present and not empty. It then goes straight to `AddListName`, which refuses only a full list. In `editEntry`, a typed name moves on to the usage count without being compared with the other entries. A name that is already in the list is therefore stored a second time. Recipes refer to a category or flavor by position, so twins are two separate values behind the same text. Saved searches keep the category and flavor as text, so they probably cannot tell the twins apart either.

The comparison has to ignore case, because "cocktails" beside "Cocktails" is the same mistake. `CompareIgnoringCase` already does this for the pick lists and folds Latin-1 letters, which suits the stored bytes. I considered putting the check in `typedName`, since both paths use it. However, that function takes no argument and does not know whether it serves a new entry or a rename, and a rename must pass over the entry being renamed. A file-local helper that takes the list, the name and the position to pass over keeps the rule in one place. It returns the finished message, so both callers show the same text. I prefer a refusal to a question, because two entries with the same name serve no purpose that I can see.

Take a list with "Cocktails" at position 0 and "Longdrinks" at position 1. Adding "cocktails" today reaches `AddListName` and gives a second entry. With the check, the user sees that the name is already in the list, with "Cocktails" quoted as it is stored, and the function returns before `AddListName`. Renaming position 1 to "COCKTAILS" is refused in the same way. Renaming position 0 to "COCKTAILS" goes through, because the helper skips position 0 in that case. For a new entry I pass -1, which matches no position.

In `editEntry` the check belongs before the usage count, so that the user does not wait for a recipe scan and answer a question about a rename that is then refused. An emptied name must still reach the scan as it does now, so the helper treats an empty name as no duplicate even if the list holds an empty entry. Removed entries need no special handling: they begin with "~", and a typed name cannot. A list that already contains twins stays usable, since either one can be renamed to a free name. One point still has to be checked: if names loaded from disk can carry surrounding blanks, such an entry would not match a trimmed typed name.

Tests should pin down that adding an existing name in another case leaves the list and the changed flag alone, and that renaming to another entry's name does the same. They should also show that a rename that changes only the case is stored, and that a name can be added again after its entry has been removed. Running these for both categories and flavors is worthwhile, although the code path is shared.

@@ -72,6 +72,24 @@
     MaintenanceListDialog::showEvent(event);
 }
 
+namespace {
+
+// The refusal when an entry other than the one at `own` already has this name, ignoring case;
+// nullopt when the name is free. Removed entries never match, since a typed name cannot begin
+// with "~". An empty name is no duplicate; the callers drop it.
+std::optional<QString> duplicateNotice(const std::vector<std::string> &list, const std::string &name, int own)
+{
+    if (name.empty())
+        return std::nullopt;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (int(i) != own && CompareIgnoringCase(list[i], name) == 0)
+            return QStringLiteral("This name is already in the list:\r\"%1\"").arg(shownText(list[i]));
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 void NameListDialog::addEntry()
 {
     if (refusedReadOnly() || !m_names.ask(QStringLiteral("New"), QString()))
@@ -79,6 +97,11 @@
     const std::optional<std::string> name = typedName();
     if (!name || name->empty())
         return;
+    // A new name has no entry of its own to pass over, hence -1.
+    if (const std::optional<QString> taken = duplicateNotice(list(), *name, -1)) {
+        inform(*taken, 2);
+        return;
+    }
     // The position AddListName returns becomes the entry's number; categories are inserted sorted,
     // flavors at the end.
     const Result<int> position = AddListName(list(), *name);
@@ -102,6 +125,12 @@
     const std::optional<std::string> name = typedName();
     if (!name)
         return;
+    // Another entry's name is refused before the recipe scan; the entry's own name in another case
+    // is allowed.
+    if (const std::optional<QString> taken = duplicateNotice(list(), *name, position)) {
+        inform(*taken, 2);
+        return;
+    }
     // Usage is counted before the empty-name check, so an emptied name still gets the scan and the
     // question before it is dropped.
     const int used = usage(position);
